When a window other than the expected one appears, the log viewer tests' answers for the message box and for the save dialog fail their check but leave that window open, so the run can hang on it. A box without an OK button is dereferenced as null. Such a window should be dismissed and reported as an ordinary test failure naming it, so the remaining tests still run.

Both answers run while a modal window blocks the code under test. In `anotarCaja`, the lambda casts the widget to `QMessageBox` and checks the result with `QVERIFY(caja)`. On failure that macro marks the test failed and returns from the lambda, but nobody closes the window. The save dialog's answer does the same with `QVERIFY(fd)`. `ConductorDialogos` answers each window only once while it stays on screen, so a window left open this way is not offered to a later action. The modal call in the viewer then does not return, and one failed check becomes a stuck run.

There is a second problem in the same lambdas. `caja->button(QMessageBox::Ok)->click()` assumes that the box has an OK button, and `button` returns null when it does not. The lookup of `fileNameEdit` is also dereferenced without a check. In either case the process probably crashes, which loses the results of the tests that follow and says little about which window was wrong.

Suppose a warning box titled "Aviso" appears where the save dialog is expected. Under the present lines `fd` is null, `QVERIFY(fd)` returns and the box stays up. With the new lines the box is rejected and the failure text reads `se esperaba un QFileDialog con fileNameEdit: QMessageBox "Aviso"`. Suppose instead that `anotarCaja` receives a box with only Yes and No. Today its title, text and icon are recorded and then `click()` is called on a null pointer. With the new lines the same three values are still recorded, the box is rejected, and the failure says that a `QMessageBox` with Ok was expected.

I put the dismissal in one small helper, because the order matters: `QFAIL` returns at once, so the window has to be rejected before it. Keeping `QVERIFY` and adding a close after it would never reach the close. I use `reject()` for anything that is a `QDialog` rather than `close()`, since a `QMessageBox` ignores a close request when it has no escape button, though the Yes and No box is not that case, because Qt takes its No button as the escape button. `close()` remains for a modal widget that is not a dialog. The description is built before the window is dismissed. Because `QFAIL` only leaves the helper, each lambda also needs its own `return`.

The expected path does not change: the box is recorded and its OK clicked, and the dialog's title, filters and proposed name are read before the path is set and `accept` is invoked. In the save dialog case the early return leaves `titulo` empty, so the later comparison with the expected title also fails, which is harmless after the first failure. I do not add a test for the mismatch itself, because it would have to fail on purpose to show anything. The existing cases are what pin down that correct windows are still answered as before.

@@ -63,16 +63,35 @@
     QMessageBox::Icon icono = QMessageBox::NoIcon;
 };
 
+// Dismisses a window that an answer cannot handle and marks the test failed, naming the window.
+// It is dismissed first because QFAIL returns, and a modal window left open would block the test.
+void rechazarVentana(QWidget *w, const QString &esperada)
+{
+    const QString detalle = QStringLiteral("se esperaba un %1: %2 \"%3\"")
+                                .arg(esperada, QString::fromLatin1(w->metaObject()->className()),
+                                     w->windowTitle());
+    // reject and not close: a message box without an escape button ignores close.
+    if (auto *dialogo = qobject_cast<QDialog *>(w))
+        dialogo->reject();
+    else
+        w->close();
+    QFAIL(qPrintable(detalle));
+}
+
 // vista is captured by reference, so the cajaVista must outlive the answer. Each test keeps its
 // cajaVista local for the whole test, which covers that.
 ConductorDialogos::Accion anotarCaja(cajaVista &vista)
 {
     return [&vista](QWidget *w) {
         auto *caja = qobject_cast<QMessageBox *>(w);
-        // A failure here marks the test failed and skips the OK click.
-        QVERIFY(caja);
-        vista = {caja->windowTitle(), caja->text(), caja->icon()};
-        caja->button(QMessageBox::Ok)->click();
+        if (caja)
+            vista = {caja->windowTitle(), caja->text(), caja->icon()};
+        auto *ok = caja ? caja->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            rechazarVentana(w, QStringLiteral("QMessageBox con Ok"));
+            return;
+        }
+        ok->click();
     };
 }
 
@@ -216,11 +235,16 @@
         // is invoked.
         conductor.responder([&](QWidget *w) {
             auto *fd = qobject_cast<QFileDialog *>(w);
-            QVERIFY(fd);
+            auto *nombre = fd ? fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                              : nullptr;
+            if (!nombre) {
+                rechazarVentana(w, QStringLiteral("QFileDialog con fileNameEdit"));
+                return;
+            }
             titulo = fd->windowTitle();
             filtros = fd->nameFilters();
             propuesto = QFileInfo(fd->selectedFiles().value(0)).fileName();
-            fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(ruta);
+            nombre->setText(ruta);
             QMetaObject::invokeMethod(fd, "accept");
         });
         // Queues a press on the success box that follows the save.
